SQL text can write an integer constant in decimal or in hexadecimal, but not in binary. A constant such as `0b101` is not converted to its value: it reaches the parser as an integer token that still holds the letter. For flag columns and bit masks, binary is the clearest notation.

Please accept `0b` or `0B` followed by binary digits as an integer constant, so that `0b101` means 5. A wrong digit, a missing digit or a value beyond Int64 should give the existing invalid numeric symbol error (30062). Hexadecimal constants such as `$0B1` must keep their meaning.

A number token is gathered one character at a time in `ContinueToken` and settled in `FinishNumber`. The only notation flag today is `hexMark_`, and `FinishNumber` converts the digits to a decimal text only when that flag is set. Nothing in these lines gives a `b` after a leading zero a meaning of its own. Because `b` is also a hex letter, the letter check further down in `ContinueToken` probably accepts it as an ordinary number character.

For the input `0b101` this means that the token starts as `tktInt`, collects all five characters and reaches `FinishNumber` with the text "0b101". `hexMark_` is false and the text has neither a point nor an exponent letter, so the text most likely stays as typed. The lexer then hands out an integer token whose text is not a decimal number, and the parser probably fails on it later with a less precise error. Under the new lines, the `b` sets `binaryMark_` and clears the text, the digits "101" are collected, and `FinishNumber` replaces them with "5".

I want the conversion in the lexer because hexadecimal constants are already turned into decimal there. A parser then sees an ordinary `tktInt` and needs no knowledge of the notation. The alternative is to recognise the prefix in each place that reads an integer token, which would spread one rule over several files. It would also leave the typed form in SQL text rebuilt from tokens, which the SELECT code does through `AppendTokenSQL`.

The prefix needs a strict condition, since `b` is a legitimate hex digit. I recognise it only when the token is a number, `hexMark_` is false and the text so far is exactly "0". With `$0B1` the hex flag is already set, so the `B` stays a digit and the constant is still 177. With `1b` the text is "1", so the new branch does not apply and the character goes on to the existing check. Both letter cases open a binary constant, because both are hex letters and a lone `0B101` left as it is would be a trap.

Once `binaryMark_` is set, each character that would continue the token must be 0 or 1. I check this in a branch ahead of the general number check, because that one skips digits and the point and would accept `0b12` or `0b1.5`. The error is 30062 with the offending character and its own position: for `0b12` at the start of a statement, that is the symbol "2" at line 1, column 4. A caller notices one more consequence: `0bad`, which probably passes through the lexer as an integer token today, is now refused at the `a`.

Two faults can be seen only when the constant is complete, namely a prefix without digits and a value that is too large. `BinaryToInt64` reports both by returning false, and `FinishNumber` raises 30062 with the constant written with a `0b` prefix and with the token's start position. I refuse a bare `0b` instead of reading it as 0, since it is more likely an unfinished constant than a deliberate zero. The overflow test runs before each doubling: while the value is at most `INT64_MAX / 2`, doubling it and adding 1 still fits. Sixty-three ones therefore give 9223372036854775807, and a 64th one is refused, while leading zeros cost nothing.

The flag has to be cleared along with `hexMark_` when a token is finished. Otherwise the next number in the statement would be read as binary, and `0b1 + 25` would fail at the 5. `FinishToken` is the right place, directly after the call to `FinishNumber`, which still needs the flag.

A test should pin down `0b101` and `0B101` as `tktInt` with the text "5", and `0b1 + 25` as a decimal 25 after a binary constant. It should also check that `$0B1` still gives "177". For the refusals, it should expect 30062 from `0b`, `0b12`, `0b1.5` and a constant of 64 ones, and it should accept 63 ones as the largest value.

@@ -26,6 +26,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsHexLetter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Reads bare binary digits, with no "0b" in front; "101" gives 5. False, with value untouched,
+// for an empty text and for a number past Int64. The caller has checked that every character is 0
+// or 1.
+bool BinaryToInt64(const std::string& digits, int64_t& value) {
+  if (digits.empty()) return false;
+  int64_t sum = 0;
+  for (char c : digits) {
+    // Tested before the doubling: up to this bound, twice the sum plus 1 still fits.
+    if (sum > INT64_MAX / 2) return false;
+    sum = sum * 2 + (c - '0');
+  }
+  value = sum;
+  return true;
+}
 
 // Takes both letter cases; a character that is no hex digit counts as 0 without an error.
 int HexDigitValue(char c) {
@@ -357,6 +372,19 @@
     const bool isNumber = t.TokenType == tktInt || t.TokenType == tktFloat;
     if (t.TokenType == tktDot) {
       t.TokenType = tktInt;  // ".5" is one number
+    } else if (binaryMark_) {
+      // Other digits, letters and a point have no place in a binary constant.
+      if (c != '0' && c != '1')
+        RaiseADBFmt(30062, TADBMsg::SInvalidNumericSymbolAtLineColumn, std::string(1, c), line_,
+                    column_);
+    } else if (isNumber && !hexMark_ && t.Text == "0" && (c == 'b' || c == 'B')) {
+      // Tested before the hex letters below, among which b would pass. After "$" or "0x" it is
+      // a hex digit: "$0B1" is 177. The prefix is dropped: "0b101" leaves "101", which
+      // FinishNumber turns into "5".
+      Take();
+      t.Text.clear();
+      binaryMark_ = true;
+      return true;
     } else if (isNumber && !IsDigit(c) && c != '.') {
       // The digits before the x are dropped: "0x1F" leaves "1F", which FinishNumber turns into
       // "31".
@@ -383,6 +411,7 @@
     open_ = false;
     TToken& t = tokens_.back();
     if (t.TokenType == tktInt) FinishNumber(t);
+    binaryMark_ = false;
     hexMark_ = false;
     if (t.ParameterMark && (t.TokenType == tktString || t.TokenType == tktQuotedString ||
                             t.TokenType == tktBackQuotedString)) {
@@ -397,6 +426,15 @@
   }
 
   void FinishNumber(TToken& t) {
+    if (binaryMark_) {
+      // A "0b" without digits and a constant past Int64 are refused with the lexer's number error.
+      int64_t value = 0;
+      if (!BinaryToInt64(t.Text, value))
+        RaiseADBFmt(30062, TADBMsg::SInvalidNumericSymbolAtLineColumn, "0b" + t.Text, t.Line,
+                    t.Column);
+      t.Text = IntToStr(value);
+      return;
+    }
     // Hex comes before the search for an exponent, since E is a digit there: "$1E5" becomes the
     // integer "485", while "1E5" becomes a float.
     if (hexMark_) {
@@ -593,7 +631,7 @@
   TSQLCommand& command_;
   std::vector<TToken>& tokens_;
   int32_t line_ = 1, column_ = 1;
-  bool open_ = false, hexMark_ = false;
+  bool open_ = false, hexMark_ = false, binaryMark_ = false;
   int32_t depth_ = 0, openLine_ = 0, openColumn_ = 0, closeLine_ = 0, closeColumn_ = 0;
   bool unterminated_ = false;
   int32_t stringLine_ = 0, stringColumn_ = 0;
